When someone selects several clips on the timeline and then hands the project to a desktop assistant, the opening prompt says nothing about that selection. It names the project and asks what montage is wanted, so the person has to describe in words the clips they have just marked. When two or more clips are selected, the prompt should also say how many there are and where on the timeline they start, and ask the assistant to begin with them. A long selection should stay short in the prompt. With one clip or none selected, the prompt should read as it does today.

The first thing an assistant reads comes from `launchPrompt`, which takes a single argument, the project's name. It puts the result of `AIDesktopAssistant::workspaceName` into a fixed sentence and asks the assistant to find out what montage is wanted. Nothing else about the editor's state reaches that text, so two launches on the same project get the same prompt whatever is marked on the timeline.

That is a gap because of how people probably use this sheet. Someone who has picked out a few clips and then asks for help most likely means those clips. The assistant can ask for the timeline once it is running, but the state document is described as timeline, revision, assets, work and history, with no mention of a selection. The prompt is therefore the natural place to pass this on.

`launchSteps` already locks the editor for a moment after connecting, to read its id and title, and then lets it go so that a launch does not keep a closed project alive. I want to read the selection in that same block. Project name and selection then describe the same moment, and no second lock is needed. What leaves the block is a plain vector of doubles, so the comment about holding the editor no longer than necessary stays true.

The alternative is to capture the selection when the launch button is clicked, before the save. I decide against it for two reasons. The steps between the click and this block are awaited, and start times taken earlier could be out of date if the timeline changes meanwhile. It would also mean passing the selection through the private coroutines, whose declarations belong to the class, for no real gain.

To identify the clips I use `selectedClipIDs` and `offset`, which gives the start of a clip in seconds. Start times are readable to the person, who sees the prompt too, and an assistant can probably match them against the timeline it fetches. Raw ids would be exact but ugly in a sentence written in the person's voice. The ids come out of a set in id order, which means nothing on a timeline, so the start times have to be sorted.

The threshold of two clips is deliberate. A single selected clip is often just a leftover: adding assets selects the first new clip, and a split selects the second half. Telling the assistant to begin with such a clip would put words into the person's mouth. Several selected clips are the result of a deliberate action. Below two, the added sentence is an empty string and the prompt stays exactly as it is now.

Take a project called Trip, assuming `workspaceName` leaves that name alone, with three selected clips that start at 0, 4.5 and 12 seconds. Under the present code the prompt is: Help me edit “Trip”. Ask what montage I want, then edit the timeline directly. Under the new code the same text is followed by: I have selected 3 clips on the timeline, which start at 0.00 s, 4.50 s and 12.00 s. Begin with them unless I say otherwise.

A long selection needs a limit, because a prompt that lists forty numbers is unreadable and may be awkward to hand to another application. Up to six distinct start times are listed; beyond that, the sentence gives the count and the first and last start. Nine clips that start every five seconds from 10 to 50 give: I have selected 9 clips on the timeline, which start between 10.00 s and 50.00 s. That is less precise if unselected clips lie in between, but the count lets the assistant notice the difference and ask.

Clips can also start together, for instance a video clip with music beneath it. Listing the same time twice would look like a mistake, so equal moments are written once while the count still covers all the clips. I compare the formatted texts and not the doubles, because two starts that differ by a thousandth of a second would otherwise appear as a repeated number. Since the values are sorted, comparing with the previous text is enough. With two clips that both start at 0, the sentence says 2 clips which start at 0.00 s.

Number formatting deserves some care. In a desktop program the C library's number functions may follow the user's locale and write a decimal comma, which would be confusing in a comma-separated English list. `QString::number` always uses the C locale, and Qt is already in use here, so it suits the purpose. I choose two decimals because clips can be fractions of a second long and one decimal would merge neighbours too easily.

The additional text goes after the existing sentences. The opening still says what the project is and what to ask, and the selection then narrows where to begin. The closing words, "unless I say otherwise", keep the question about the montage open, so the two instructions do not contradict each other.

The sequence of saving, connecting, writing the instructions and opening does not change, and neither does the epoch check before the assistant opens. The new work is a small loop over the selection on the main thread, with nothing that can fail, so no further error path is needed. The description at the top of the source should mention what the prompt now carries.

A test should pin down the prompt with no selection and with one selected clip, both equal to the present text. It should cover three clips whose ids sort differently from their start times, two clips with the same start, and the boundary between six distinct starts, which are listed, and seven, which become a range. A fake desktop that records the opened prompt is probably the easiest way to observe all of these.

@@ -3,11 +3,17 @@
  * lists the installed assistants and shows the sheet; launch marks the launch in progress and
  * starts runLaunch, which awaits launchSteps. Those steps save the project, connect, write project
  * instructions into the session folder in the background, and open the assistant with a first
- * prompt. generation_ is captured as an epoch before the first await; if the project changes
+ * prompt, which also says where the selected clips start when there are two or more of them.
+ * generation_ is captured as an epoch before the first await; if the project changes
  * meanwhile the launch ends as cancelled, which shows no message. sheetChanged is emitted after
  * each change of showSheet_, launching_ or message_.
  */
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AIAssistantSession.h"
 #include "Assistant/KelvaneProjectLink.h"
@@ -19,10 +25,55 @@
 
 namespace {
 
-/// What the assistant is asked to begin with.
-std::string launchPrompt(const std::string& projectName) {
+/// Up to this many start times are listed in the prompt; more are told of by the first and the last.
+constexpr std::size_t maximumListedStarts = 6;
+
+/// Where the selected clips start on the timeline, in seconds and in ascending order.
+std::vector<double> selectedStarts(const Editor& editor) {
+    std::vector<double> starts;
+    starts.reserve(editor.selectedClipIDs().size());
+    for (const UUID& id : editor.selectedClipIDs()) starts.push_back(editor.offset(id));
+    // The selection is ordered by id, which says nothing about the timeline.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// A moment of the timeline as the prompt writes it: "4.50 s", with a point in every locale.
+std::string momentText(double seconds) {
+    return QString::number(seconds, 'f', 2).toStdString() + " s";
+}
+
+/// The texts as a list within a sentence: "a, b and c".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0) list += index + 1 == texts.size() ? " and " : ", ";
+        list += texts[index];
+    }
+    return list;
+}
+
+/// What the prompt adds about the selected clips, given their sorted starts. Empty for fewer than
+/// two: a single clip is often selected only because it was added or split last.
+std::string selectionNote(const std::vector<double>& starts) {
+    if (starts.size() < 2) return {};
+    std::vector<std::string> moments;
+    for (const double start : starts) {
+        std::string moment = momentText(start);
+        // Clips that start together, such as a video and its music, share one moment.
+        if (moments.empty() || moments.back() != moment) moments.push_back(std::move(moment));
+    }
+    const std::string where = moments.size() > maximumListedStarts
+                                  ? "between " + moments.front() + " and " + moments.back()
+                                  : "at " + listed(moments);
+    return " I have selected " + std::to_string(starts.size()) + " clips on the timeline, which start " + where +
+           ". Begin with them unless I say otherwise.";
+}
+
+/// What the assistant is asked to begin with. `starts` are those of the selected clips, sorted.
+std::string launchPrompt(const std::string& projectName, const std::vector<double>& starts) {
     return "Help me edit “" + AIDesktopAssistant::workspaceName(projectName) +
-           "”. Ask what montage I want, then edit the timeline directly.";
+           "”. Ask what montage I want, then edit the timeline directly." + selectionNote(starts);
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
 
     UUID projectID;
     std::string title;
+    std::vector<double> starts;
     {
         // Held no longer than this: a launch must not keep a closed project alive.
         const auto editor = editor_.lock();
@@ -107,6 +159,8 @@
         if (!editor || desktop_ == nullptr) co_return fail(Error::cancelled());
         projectID = editor->id();
         title = editor->title();
+        // Read this late, so that the prompt tells of the timeline as it is after the save.
+        starts = selectedStarts(*editor);
     }
     const FileURL folder = AIDesktopAssistant::sessionFolder(*project, title);
     // Creates the session folder, then writes the assistant's instructions with the running
@@ -120,8 +174,8 @@
     if (!prepared) co_return prepared;
     // A project that was left meanwhile is nobody's task any more.
     if (generation_ != epoch) co_return fail(Error::cancelled());
-    // Opens the assistant in the session folder with the launch prompt.
-    auto opening = assistant.open(*desktop_, folder, launchPrompt(title));
+    // Opens the assistant in the session folder with the launch prompt, which tells of the selection.
+    auto opening = assistant.open(*desktop_, folder, launchPrompt(title, starts));
     co_return co_await opening;
 }
 
